Several rules in the password code are written out more than once and have to agree by hand. The access code is normalised separately for hashing and for checking, and both password functions prepare libsodium and convert their text on their own. The scrambling loop also mixes its arithmetic with manual bookkeeping of the key position. If one copy drifts, stored hashes stop matching what users type. Please restructure this so that each of these rules is stated once and the scrambling reads like its description. Scrambled output, stored hashes, error messages and the functions' signatures must stay as they are.

The weakness here is not a wrong result but the way agreement is kept. hashRightsAccessCode and verifyRightsAccessCode each spell out trimmed().toUpper(), and the comment at the top says that hashing and checking must normalise the code the same way. Nothing but that comment holds the two expressions together. If someone changes one of them, the code still compiles, and a code saved afterwards may no longer open the editor.

The same pattern sits one level lower. hashPassword and verifyPassword both call ensureSodium, both convert the scrambled text with toUtf8, and both cast the byte count to unsigned long long for libsodium. The conversion matters most, because Argon2id works on bytes. Two different encodings of the same text would give hashes that never match. The ensureSodium call is a convention that any further function handling passwords would have to remember.

Scramble has a milder form of the problem. The masked seed is computed twice, once for the leading hex digits and once for previous. The key position is a counter that runs from 1 to keyLen, starts at 0 before the first character, and is reduced by one on every access. The formula itself is short: add the previous value, take the remainder by 255, then xor with the key letter. In the present loop, that formula is spread over a conditional, a counter update and a temporary.

For the access code, a small helper named normaliseAccessCode is enough. Both functions call it, so there is one expression to read and one to change. I could instead have verifyRightsAccessCode hash the typed code and compare strings, but that cannot work, since crypto_pwhash_str puts a fresh salt in each hash string. Sharing the normalisation and leaving the comparison to verifyPassword is the right cut.

For the libsodium side, I prefer a small class, PasswordBytes, to a plain conversion function. It holds the UTF-8 bytes, offers the pointer and the count in the types that libsodium takes, and runs ensureSodium in its constructor. A function returning a QByteArray would share the encoding, but it would leave the cast and the initialisation with each caller. With the class, any function that has a password ready for libsodium has also passed through the initialisation, so the convention becomes part of the construction.

The order of events needs a check. In hashPassword, the library is initialised before the text is converted, whereas the constructor converts first and initialises second. The conversion does not involve libsodium, so this makes no difference to the result, and a failed initialisation still raises the same DbError before any hashing starts. In verifyPassword, the early return for an empty hash stays ahead of the PasswordBytes object, so an empty hash still returns false without touching the library.

For the key, keyCode takes the character's position counted from 0 and uses the remainder by the key length. The old counter gives 1, 2, 1, 2 for a key of two letters and reads index keyPos - 1, which is 0, 1, 0, 1. The remainder gives those indices directly. An empty key needs care, because a remainder by zero is undefined, so keyCode returns 0 in that case. An xor with 0 leaves the value unchanged, which is exactly what skipping the xor does today.

An example makes the equivalence concrete. Take key "AB", text "AAA" and seed 0. Under the present lines, the output starts with "00". The first character gives 65, and the xor with 65 gives 0, written as " 0". The second gives 65 + 0 = 65, and the xor with 66 gives 3, written as " 3". The third gives 65 + 3 = 68, and the xor with 65 gives 5, written as " 5". The result is "00 0 3 5". Under the new lines, the positions 0, 1 and 2 pick the letters A, B and A, so the values 0, 3 and 5 and the final string are the same.

With an empty key, text "AB" and seed 0, the present loop skips the xor and produces 65 and then 66 + 65 = 131, so the output is "004183". The new loop performs an xor with 0 and produces the same two values. The seed behaves the same as well: 0x1A3 is still masked to 163, and the worked example in the comment still ends in "A3A6". The variable previous now holds the finished value directly, since the value written out is also the one that the next character is added to.

For the access code, take the typed text "  ward 7 ". Today both functions turn it into "WARD 7" through their own copies of the expression, and after the change both get "WARD 7" from normaliseAccessCode. The blank inside the code stays, because trimmed only affects the ends. Hashes that are already stored keep matching, because the text handed to verifyPassword is identical and the bytes made from it are identical too. An empty stored hash still falls back to the default one.

I leave the cost selection in hashPassword alone. The two conditionals on minimumCost stand next to each other in a single call, so they do not carry the same risk as rules kept in separate functions. I also keep hex2 as it is, with zero padding for the seed and blank padding for the values. Other parts of the program compute a scrambled form and check it against stored hashes, so even a different pad character would lock users out. The opening comment does need new wording, because it tells the reader to keep two copies in step and there will be just one.

Tests should pin the scrambling by exact strings: the "A3A6" example, the "00 0 3 5" case where the key wraps round, and the "004183" case with an empty key. A text of zero characters should yield only the two seed digits. For the hashes, a round trip through hashPassword at minimum cost and verifyPassword should succeed, ideally with a non-ASCII letter in the text, and an empty hash should be refused. The access code is already covered by a test that hashes one spelling and checks another, and that test should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns typed sign-in text into the dialogs' scrambled hex form and stores or checks that form,
  * and the rights editor's access code, as libsodium Argon2id hash strings. Every call into
- * libsodium first runs ensureSodium. The access-code functions trim and upper-case the code and
- * send it straight to hashing, with no scrambling, so hashing and checking must normalise it the
- * same way.
+ * libsodium with a password takes it as PasswordBytes, which runs ensureSodium first. The
+ * access-code functions pass the code through normaliseAccessCode and send it straight to
+ * hashing, with no scrambling.
  */
 #include "db/Passwords.h"
 
@@ -35,6 +35,14 @@
     return '?';
 }
 
+// Code of the key letter that goes with the character at `position`, counted from 0. The key
+// repeats along the text: a key of 2 letters gives letter 1, 2, 1, 2 and so on. An empty key
+// gives 0, and an xor with 0 leaves a value unchanged.
+int keyCode(const QString &key, qsizetype position)
+{
+    return key.isEmpty() ? 0 : ansiCode(key.at(position % key.size()));
+}
+
 QString hex2(int value, QChar pad)
 {
     // Blank padding gives " 5" for 5, and zero padding gives "05". Values up to 0xFF always come
@@ -49,38 +57,49 @@
         throw DbError(QStringLiteral("The password library could not be initialised."));
 }
 
+// A password as libsodium takes it: its UTF-8 bytes and their count. Hashing and checking both
+// build one, so equal text gives equal bytes and the library is ready before either uses them.
+class PasswordBytes {
+public:
+    explicit PasswordBytes(const QString &text) : m_utf8(text.toUtf8()) { ensureSodium(); }
+
+    const char *data() const { return m_utf8.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(m_utf8.size()); }
+
+private:
+    QByteArray m_utf8;
+};
+
+// The form in which the rights editor's access code is hashed and checked: no blanks around it,
+// and in upper case. Stored hashes rest on this form.
+QString normaliseAccessCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
 } // namespace
 
 QString Scramble(const QString &key, const QString &text, int seed)
 {
     // Worked example: seed 0x1A3 gives "A3" and previous 163. Text "A" (65) gives (65 + 163) % 255
     // = 228 = 0xE4. Key "B" (66) then gives 0xE4 ^ 0x42 = 0xA6, so the output is "A3A6".
-    QString out = hex2(seed & 0xFF, QLatin1Char('0'));
     int previous = seed & 0xFF;
-    int keyPos = 0;
-    const int keyLen = int(key.size());
-    for (QChar c : text) {
-        int value = (ansiCode(c) + previous) % 255;
-        if (keyLen > 0) {
-            // keyPos cycles 1..keyLen. With a key of 2 letters it goes 1, 2, 1, 2… An empty key
-            // leaves the values un-xored.
-            keyPos = keyPos < keyLen ? keyPos + 1 : 1;
-            value ^= ansiCode(key.at(keyPos - 1));
-        }
-        out += hex2(value, QLatin1Char(' '));
-        previous = value;
+    QString out = hex2(previous, QLatin1Char('0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The xored value is both written out and added to the next character's code.
+        previous = ((ansiCode(text.at(i)) + previous) % 255) ^ keyCode(key, i);
+        out += hex2(previous, QLatin1Char(' '));
     }
     return out;
 }
 
 QString hashPassword(const QString &scrambled, bool minimumCost)
 {
-    ensureSodium();
-    const QByteArray pw = scrambled.toUtf8();
+    const PasswordBytes pw(scrambled);
     char out[crypto_pwhash_STRBYTES];
     // minimumCost picks libsodium's lowest work and memory limits. Any non-zero result is reported
     // as lack of memory.
-    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
+    if (crypto_pwhash_str(out, pw.data(), pw.size(),
                           minimumCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           minimumCost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw DbError(QStringLiteral("Out of memory while hashing a password."));
@@ -93,10 +112,9 @@
     // An empty hash never matches, and libsodium is not called for it.
     if (hash.isEmpty())
         return false;
-    ensureSodium();
+    const PasswordBytes pw(scrambled);
     const QByteArray h = hash.toLatin1();
-    const QByteArray pw = scrambled.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    return crypto_pwhash_str_verify(h.constData(), pw.data(), pw.size()) == 0;
 }
 
 QString defaultRightsAccessCodeHash()
@@ -105,13 +123,13 @@
                           "2KOOjDW1oUl4dowymKVPr9wSygKqyqF/lvVgm+qHcPQ");
 }
 
-QString hashRightsAccessCode(const QString &code) { return hashPassword(code.trimmed().toUpper()); }
+QString hashRightsAccessCode(const QString &code) { return hashPassword(normaliseAccessCode(code)); }
 
 bool verifyRightsAccessCode(const QString &storedHash, const QString &typed)
 {
     // An empty stored hash falls back to the fixed default hash.
     const QString hash = storedHash.isEmpty() ? defaultRightsAccessCodeHash() : storedHash;
-    return verifyPassword(hash, typed.trimmed().toUpper());
+    return verifyPassword(hash, normaliseAccessCode(typed));
 }
 
 } // namespace db
